A workstation's computer object is looked up by the MAC address text exactly as the workstation sends it. If the directory holds the same address in the other letter case, or with hyphens instead of colons, the lookup probably misses it and the agent goes on to create a second computer. A colon- or hyphen-separated MAC address should also be found when it is recorded in lower or upper case with either separator. A computer recorded exactly as sent must still win, wherever it sits. Extra searches are acceptable only after today's search finds nothing, and a new computer keeps the MAC text as sent.

The search for a workstation's computer object passes the MAC text through untouched. searchAllLocations hands mac to searchObjects for the creation container, and then for each location in searchLocations_ that resolves. The search parameters are built by searchParamsBody, which asks for computers whose id is that exact text. The agent has no notion that two different texts can name the same network card.

MAC addresses have several common spellings. The same card can appear as 00:16:3e:00:00:09, 00:16:3E:00:00:09 or 00-16-3E-00-00-09, depending on which operating system or administrator wrote it down. When the directory holds one spelling and the workstation sends another, every search comes back without a hit, assuming the gateway compares the id as plain text. It probably does, at least for the separator, although I still have to check how it treats letter case.

The consequence is worse than a missed lookup, because no hit means the computer is created. The agent then asks for a new object for a machine that already has one. Either the directory ends up with two computers for one card, or the create is refused because the name is taken, and the workstation gets no credentials. Both outcomes come from a difference in notation only.

The remedy is a second round of searches with the other usual spellings, made only when the first round finds nothing. I recognise a MAC address strictly: seventeen characters, hexadecimal digits in pairs, and the same separator, a colon or a hyphen, at every third position. From such a text I derive the colon and hyphen forms in lower and upper case, and I leave out the form that was sent because it has already been searched.

One alternative is to normalise the MAC before the first search. That is simpler, but it would break lookups that work today: an object recorded as 00-16-3E-00-00-09 is found when the workstation sends the same text, and it would be missed once the agent asked only for a lower-case colon form. Normalising would also change the text recorded for new computers, which other tools may read. Searching for the original text first avoids both problems.

Order matters here. If I tried every spelling in one container before moving on to the next, a differently spelled object in the creation container would beat an exactly spelled one in a search location. Today the exact one is returned. So the first round stays as it is, through all the locations, and the other spellings start only after it has failed. Any request that finds its computer now finds the same one afterwards, with the same commands sent.

In the second round I let the container be the outer loop and the spelling the inner one. That keeps the existing precedence, with the creation container first and then the search locations in configuration order. The first hit still wins. Among the spellings, the colon forms come before the hyphen forms and lower case comes before upper case, so the result is predictable if a directory already holds several variants.

The second round needs the container ids, and resolving each location again would cost a gateway exchange per location. The first round already obtains those ids from resolveObject, so I collect them in a local vector that starts with creationContainerId_. A location that does not resolve never enters the vector, so it is skipped in both rounds. An error on a resolve still raises during the first round, as it does now.

Take a directory that holds 00:16:3e:00:00:09 and a workstation that sends 00-16-3E-00-00-09. With the present code the single round searches each container for the hyphen text, finds nothing, and returns nullopt, so a computer is created. With the new code the same round fails, and the other spellings are then 00:16:3e:00:00:09, 00:16:3E:00:00:09 and 00-16-3e-00-00-09. The first of these matches, its object id goes to modifyObject, and the outcome is "Password changed."

Now take the text AA. It is two characters long, so it is not a MAC address in the sense above and has no other spellings. The second round has nothing to try, and searchAllLocations returns nullopt after exactly the searches it makes today. The same holds for any malformed or hostile text, for a mixture of colons and hyphens, and for hexadecimal digits written without separators. I do not want to guess at what such texts mean.

Two smaller cases need care. An address with no letters, such as 00:16:30:00:00:09, reads the same in both cases, so its only other spelling is the hyphen form, and duplicates must be dropped to avoid sending the same search twice. An address in mixed case, such as 00:16:3e:00:0A:09, matches none of the four regular forms, so all four are tried. The conversion handles only ASCII letters a to f, which keeps it independent of the locale.

The cost falls on workstations that are really new. For each container searched, they cause up to three more searches when the address was sent in a regular spelling, and up to four when it was in mixed case. This happens once per new computer, since later requests with the same text hit in the first round. I consider that acceptable against creating a duplicate object, and known workstations with a matching spelling pay nothing.

A failed search needs no new handling. searchObjects already turns an error reply into nullopt, and in the second round that simply moves on to the next spelling or container. Its comment says that the computer is created in that case, which skips over the searches that may still follow, so I reword it. The create command keeps recording the MAC as the workstation sent it, and I say so beside the code, because the search now makes up for the differing notation.

Tests should pin down the precedence as well as the new hit. One case records the colon form and sends the hyphen form in upper case, expecting a modify and no create. Another puts a differently spelled object in the creation container and the exactly spelled one in a search location, expecting the exact one. A third sends AA and checks that the commands are unchanged. A last one sends an unknown, well-formed address and checks that the created object carries the text as sent.

@@ -1,8 +1,10 @@
 // WorkStationSyncer: the gateway work of one workstation request.
 #include "brenxd/workstation_syncer.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "brenxd/agent_log.h"
 #include "brenxd/command_bodies.h"
@@ -18,6 +20,10 @@
 constexpr std::size_t kPasswordLength = 12;
 // Raised when a reply is missing or its root is not commandResult.
 constexpr char kNoResults[] = "Gateway didn't return any results";
+// A MAC address as text: six octets of two hexadecimal digits and the five separators between them.
+constexpr std::size_t kMacTextLength = 17;
+// The separators a MAC address is usually written with, in the order they are tried.
+constexpr char kMacSeparators[] = {':', '-'};
 
 // A null node, or a root with any other name (a test sends <other/>), is treated as no usable
 // reply.
@@ -29,6 +35,70 @@
 // markup uses.
 bool allowedInPassword(int c) {
   return c >= 32 && c <= 126 && c != '"' && c != '<' && c != '>' && c != '&';
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// In a MAC address text every third character stands between two octets.
+bool isSeparatorPosition(std::size_t i) {
+  return i % 3 == 2;
+}
+
+// True for six two-digit octets joined by one kind of separator, as in 00:16:3e:00:00:09 or
+// 00-16-3E-00-00-09. Any other text, a mixture of separators included, is not taken for one.
+bool isMacAddress(const QRstring& text) {
+  if (text.size() != kMacTextLength) {
+    return false;
+  }
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = isSeparatorPosition(i) ? text[i] == separator : isHexDigit(text[i]);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `mac`, which must satisfy isMacAddress, with the separator and the letter case given.
+QRstring spellMac(const QRstring& mac, char separator, bool upperCase) {
+  QRstring spelled = mac;
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    char& c = spelled[i];
+    if (isSeparatorPosition(i)) {
+      c = separator;
+    } else if (upperCase && c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upperCase && c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return spelled;
+}
+
+// The usual spellings of the address `mac` other than `mac` itself, each one once. Empty when
+// `mac` is not a MAC address text.
+std::vector<QRstring> otherMacSpellings(const QRstring& mac) {
+  std::vector<QRstring> spellings;
+  if (!isMacAddress(mac)) {
+    return spellings;
+  }
+  for (const char separator : kMacSeparators) {
+    for (const bool upperCase : {false, true}) {
+      const QRstring spelled = spellMac(mac, separator, upperCase);
+      // An address without letters reads the same in both cases.
+      if (spelled != mac &&
+          std::find(spellings.begin(), spellings.end(), spelled) == spellings.end()) {
+        spellings.push_back(spelled);
+      }
+    }
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -84,6 +154,7 @@
   creationContainerId_ = *id;
 }
 
+// Asks for `mac` exactly as it is spelled; searchAllLocations goes through the other spellings.
 std::optional<QRstring> WorkStationSyncer::searchObjects(const QRstring& containerId,
                                                          const QRstring& mac) {
   document_.initXML();
@@ -97,7 +168,9 @@
   try {
     checkForError(reply, "searchObjects");
   } catch (const QRstring&) {
-    return std::nullopt;  // a failed search counts as no hit: the computer is created
+    // A failed search counts as no hit: the remaining searches go on, and when none of them hits
+    // the computer is created.
+    return std::nullopt;
   }
   // Only grandchildren of the reply are checked, as in commandResult/object/objectID, and the
   // first one in document order is the hit.
@@ -114,10 +187,16 @@
 // The creation container, whose id is already resolved, is searched first. Then each search
 // location is resolved and searched in configuration order, and the first hit wins. A location
 // that does not resolve is skipped, while an error on a resolve raises and ends the request.
+//
+// Only when the MAC as sent is found nowhere are the same containers searched again, in the same
+// order, for its other spellings. So a computer recorded exactly as sent always wins over one
+// recorded in another spelling.
 std::optional<QRstring> WorkStationSyncer::searchAllLocations(const QRstring& mac) {
   if (std::optional<QRstring> hit = searchObjects(creationContainerId_, mac)) {
     return hit;
   }
+  // The ids are kept so that the second round resolves no location again.
+  std::vector<QRstring> searched{creationContainerId_};
   for (const QRstring& location : searchLocations_) {
     std::optional<QRstring> container = resolveObject(location);
     if (!container) {
@@ -126,6 +205,15 @@
     if (std::optional<QRstring> hit = searchObjects(*container, mac)) {
       return hit;
     }
+    searched.push_back(*container);
+  }
+  const std::vector<QRstring> otherSpellings = otherMacSpellings(mac);
+  for (const QRstring& containerId : searched) {
+    for (const QRstring& spelling : otherSpellings) {
+      if (std::optional<QRstring> hit = searchObjects(containerId, spelling)) {
+        return hit;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -139,6 +227,7 @@
   document_.addTagString("objectID", creationContainerId_);
   document_.addTagString("objectclass", "orvantacomputer");
   document_.addTagString("name", computerName);
+  // The MAC is recorded as the workstation sent it, not in a spelling of the agent's choice.
   document_.addString(createAttributesBody(password, mac));
   nvo::DOM_Node reply = send(document_.getXML(true));
   // Checked like its sister commands: nothing usable, or no id, must not reach the next step.
@@ -248,6 +337,8 @@
   const QRstring password = makePassword();
   QRstring objectId;
   QRstring outcome;
+  // A computer recorded under another spelling of the MAC is the same computer, so it gets the
+  // new password instead of a second object.
   if (std::optional<QRstring> found = searchAllLocations(mac)) {
     objectId = *found;
     modifyObject(objectId, password);
